The refused-threads tests say too little about the runs they make. A run under refused thread starts or allocations may meet no refusal at all and still pass, and a run that fails although nothing was refused goes unnoticed. Up to about half of the allocation points can lie past the end of the call. Allocations are only refused from a point on, never singly. We want failures without a refusal reported, allocation points that fall inside the call, single allocation refusals too, and proof that the same call works again after a failed one.

The tests run a call again and again under refusals and accept two results: the same output as without refusals, or a failure with an error number. That is the right contract, but it only means something if the test knows whether the run met a refusal. At the moment that knowledge is either missing or dropped, so a run can be counted as a refused one when it was an ordinary one.

For thread starts, the loop in refuseEachStart calls refuseStarts, runs the call, resets the refusals and checks only that err is not -1. The counter gRefused exists beside the other atomics, but the loop never looks at it. Suppose a run comes back with 22 and no start was refused during it. The loop accepts that, because 22 is not -1, although a call that nobody disturbed has just failed.

The allocation test has the same hole in another form. It compares err with QMC_ENOMEM only when met is above 0 and err is not 0. With met at 0 and err at 22 the condition is false and nothing is reported. The counting loop treats such a failure as a reason to double total and go on, so it would also pass over a failure without a cause, provided a later round succeeds.

The rule that closes both holes is simple: a failed run needs a refusal to blame. It is safe to demand, because a run that met no refusal is the same as the first run, and both tests already require that one to return 0. I put the error number and the refusal count into one small Outcome and check them in one function, so that starts and allocations are judged alike.

The opposite case needs more care. I do not want to demand that every refusal is met, since helper threads are scheduled freely and a high index may not be reached in each run. Index 0 is different. If the run without refusals started at least one thread, a run that refuses from index 0 must meet a refusal at its first start. The same holds for allocation 0. So only runs from index 0 are required to count a refusal, and an unmet refusal elsewhere just means that the call has to succeed.

The allocation points have a problem of their own. The present loop doubles total from 64 until a run meets no refusal, and then spreads kAllocationPoints over total. Take a call that makes 1100 allocations. Index 1024 is still reached and 2048 is not, so total becomes 2048. The points are then 0, 170, 341, 512, 682, 853 and 1024, which are met, followed by 1194, 1365, 1536, 1706 and 1877, which are not. Five of the twelve runs refuse nothing.

Halving the range between the last index that was reached and the first that was not mends this cheaply. For the same call the range is 1024 to 2048. The tries are 1536, 1280 and 1152, none of which is reached, and then 1088, which is. The result is 1152, and the points become 0, 96, 192 and so on up to 1056, all of them inside the 1100 allocations.

Four halvings are enough by arithmetic once the doubling has passed 64. The range then shrinks to a sixteenth of its lower bound, so the result is at most 17/16 of the real number. The last point lies at 11/12 of the result, which is about 0.97 of the real number. Scheduling can still move the count a little between runs, which is one more reason not to insist that each later point is met. Raising kAllocationPoints instead would only add runs while the same share of them stayed wasted.

Thread starts are refused both alone and from an index on, whereas the allocation test always passes true for the second argument of refuseAllocation. A lone refusal exercises something else: the code that meets it goes on with memory available again, so a helper that swallows the failure could let the call finish with a wrong result. BackgroundDigest, for instance, promises to hash the bytes itself when it has no memory for a copy. Each point is therefore tried in both ways, with the same demand for 12 on failure.

After a failed run I also want the same call once more without refusals, and it has to succeed. For the raw unpack and the inspection this already follows from the counting loop, which goes through failing runs and must still reach a good one. Stating it directly ties a lasting fault to the refusal that caused it, instead of leaving it to show up later as a count that never ends.

The layered unpack gains the most from that repeat. A fresh store probably comes only after a successful run, so a failed one leaves its store to the next run, which may then find layers there and start fewer threads. Repeating the call in the same store keeps the comparison of a tree built over leftovers, and once it succeeds the next refusal should begin from a clean store. Switching to a new store right after a failure would be simpler, but it would lose that comparison.

Refusals must stay around the call under test only, as the comment on arm_ says, because the test's own code allocates. I keep these two hooks and let one helper set them and put them back to empty functions after the run. That matters for the repeated call, which must run with nothing armed. The thread side does the same: it reads gRefused before refuseStarts(-1, -1), since that call sets the counter to 0 again.

Because more now rests on gRefused, the interposed pthread_create deserves a short test of its own. Four std::thread starts with refusals set to 1 up to 3 should give 0, EAGAIN, EAGAIN and 0, with exactly two refusals counted. This fixes the half-open range and shows that a refusal reaches std::thread as a std::system_error with the right number. It needs the system_error header and nothing from the fixture.

The allocation test keeps its name and its two calls, and its body shrinks to one line for each. The limit of 1L << 24 and its message remain, so a call that never runs free of refusals is still reported. The cost is more runs: up to two for each point, each followed by another when it fails, and four for the halvings. The image has two layers of roughly a megabyte each, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
  * on several, layers extracted several at a time, each stream hashed on one more). With the thread
  * starts of a call refused one by one, or from one on, and with allocations refused on any of its
  * threads, the call must never end the program: it gives the same root file system or inspect text
- * as without refusals, or fails with an error number and leaves no bundle. The thread refusals come
+ * as without refusals, or fails with an error number and leaves no bundle. A call that met no
+ * refusal must succeed, and so must the same call after a failed one. The thread refusals come
  * from this program's own pthread_create, which takes the place of the C library's for every caller
  * in the process (the library under test is unchanged); the allocation refusals from okaptest's
  * operator new. */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,7 @@
 std::atomic<long> gStarts{0};
 std::atomic<long> gRefuseFrom{-1};
 std::atomic<long> gRefuseUntil{-1};
+/* How many starts were refused since the last reset. */
 std::atomic<long> gRefused{0};
 
 void refuseStarts(long from, long until)
@@ -63,6 +66,9 @@
 
 constexpr long kStartsTried = 12;
 constexpr long kAllocationPoints = 12;
+/* How often the range holding a call's number of allocations is halved: after 4 times it is a
+ * sixteenth of its lower bound, so the last of the points still lies within the call. */
+constexpr int kHalvings = 4;
 constexpr long long kTime = 1600000000;
 
 /* Two layers whose streams and files each pass the size from which they are hashed on threads of
@@ -98,9 +104,46 @@
      * `what` says which run it was. */
     using Run = std::function<int(const std::string &what)>;
 
+    /* What one run under refusals returned, and how many refusals it met. */
+    struct Outcome {
+        int err = 0;
+        long refused = 0;
+    };
+
+    /* A failed run has an error number, and a refusal to blame. */
+    static void checkOutcome(const std::string &what, const Outcome &o)
+    {
+        EXPECT_NE(o.err, -1) << what << ": failed without an error number";
+        if (o.err != 0) {
+            EXPECT_GT(o.refused, 0) << what << ": failed with " << o.err << " though nothing was refused";
+        }
+    }
+
+    /* After a failed run the same call succeeds without refusals, in the container store the failed
+     * one used. */
+    static void checkRecovery(const Run &run, const std::string &what, const Outcome &o)
+    {
+        if (o.err != 0) {
+            EXPECT_EQ(run(what + ", then without refusals"), 0) << what << ": the next call failed too";
+        }
+    }
+
+    /* One run with the thread starts `from` up to, not including, `until` refused. */
+    static Outcome runRefusingStarts(const Run &run, const std::string &what, long from, long until)
+    {
+        Outcome o;
+        refuseStarts(from, until);
+        o.err = run(what);
+        o.refused = gRefused;
+        refuseStarts(-1, -1);
+        checkOutcome(what, o);
+        return o;
+    }
+
     /* Runs `run` once without refusals, then with each of the first thread starts refused in turn
      * (alone, and from the middle one on every later one too), then with every start refused;
-     * returns how many starts the run without refusals made. */
+     * returns how many starts the run without refusals made. When it made any, a run whose first
+     * start is to be refused must meet that refusal; later starts may depend on scheduling. */
     long refuseEachStart(const char *call, const Run &run)
     {
         refuseStarts(-1, -1);
@@ -118,10 +161,11 @@
         for (const Refusal &r : refusals) {
             std::string what = std::string(call) + ", thread starts " + std::to_string(r.from) +
                                (r.until == LONG_MAX ? " on" : " alone") + " refused";
-            refuseStarts(r.from, r.until);
-            int err = run(what);
-            refuseStarts(-1, -1);
-            EXPECT_NE(err, -1) << what << ": failed without an error number";
+            Outcome o = runRefusingStarts(run, what, r.from, r.until);
+            if (r.from == 0 && starts > 0) {
+                EXPECT_GT(o.refused, 0) << what << ": the run met no refusal";
+            }
+            checkRecovery(run, what, o);
         }
         return starts;
     }
@@ -173,6 +217,74 @@
         };
     }
 
+    /* One run with the allocation `index` of the call refused, and with `andAfter` every later one
+     * too. */
+    Outcome runRefusingAllocations(const Run &run, const std::string &what, long index, bool andAfter)
+    {
+        Outcome o;
+        arm_ = [index, andAfter] { okaptest::refuseAllocation(index, andAfter); };
+        disarm_ = [&o] { o.refused = okaptest::allowAllocations(); };
+        o.err = run(what);
+        arm_ = [] {};
+        disarm_ = [] {};
+        checkOutcome(what, o);
+        return o;
+    }
+
+    /* About how many allocations the call makes: an index it does not reach, close above one it
+     * does; 0 (and a failure) when every index tried was reached. */
+    long allocationsOf(const char *call, const Run &run)
+    {
+        std::string what = std::string(call) + ", counting allocations";
+        auto reached = [&](long index) {
+            Outcome o = runRefusingAllocations(run, what, index, true);
+            return o.err != 0 || o.refused > 0;
+        };
+        long met = 0;
+        long unmet = 64;
+        while (reached(unmet)) {
+            if (unmet >= 1L << 24) {
+                ADD_FAILURE() << call << " never ran without a refusal";
+                return 0;
+            }
+            met = unmet;
+            unmet *= 2;
+        }
+        for (int i = 0; i < kHalvings; i++) {
+            long middle = met + (unmet - met) / 2;
+            if (reached(middle))
+                met = middle;
+            else
+                unmet = middle;
+        }
+        return unmet;
+    }
+
+    /* Runs `run` once without refusals, then with allocations refused at points spread over the
+     * call, at each point from there on and alone: a failure must give 12. */
+    void refuseAllocationsOf(const char *call, const Run &run)
+    {
+        ASSERT_EQ(run(std::string(call) + " without refusals"), 0);
+        long total = allocationsOf(call, run);
+        if (total == 0)
+            return;
+        for (long point = 0; point < kAllocationPoints; point++) {
+            long index = total * point / kAllocationPoints;
+            for (bool andAfter : {true, false}) {
+                std::string what = std::string(call) + ", allocations " + std::to_string(index) +
+                                   (andAfter ? " on" : " alone") + " refused";
+                Outcome o = runRefusingAllocations(run, what, index, andAfter);
+                if (o.err != 0) {
+                    EXPECT_EQ(o.err, QMC_ENOMEM) << what;
+                }
+                if (index == 0) {
+                    EXPECT_GT(o.refused, 0) << what << ": the run met no refusal";
+                }
+                checkRecovery(run, what, o);
+            }
+        }
+    }
+
     /* A new, empty container store for the layer directories of the next unpack. */
     void freshStore()
     {
@@ -182,7 +294,8 @@
         base_ = std::make_unique<ScopedEnv>("QMC_BASE", store.c_str());
     }
 
-    /* Refusals a test asks for around the call under test only: the test's own code allocates. */
+    /* Allocation refusals, set by runRefusingAllocations() and in force around the call under test
+     * only: the test's own code allocates. */
     std::function<void()> arm_ = [] {};
     std::function<void()> disarm_ = [] {};
     std::string layout_;
@@ -191,6 +304,26 @@
     int bundles_ = 0;
 };
 
+/* What the tests below rely on: this program's pthread_create refuses the starts it was told to, and
+ * no others, and counts them. */
+TEST(RefusedStarts, OnlyTheChosenStartsAreRefusedAndCounted)
+{
+    std::vector<int> errors;
+    refuseStarts(1, 3);
+    for (int i = 0; i < 4; i++) {
+        try {
+            std::thread([] {}).join();
+            errors.push_back(0);
+        } catch (const std::system_error &e) {
+            errors.push_back(e.code().value());
+        }
+    }
+    long refused = gRefused;
+    refuseStarts(-1, -1);
+    EXPECT_EQ(errors, (std::vector<int>{0, EAGAIN, EAGAIN, 0}));
+    EXPECT_EQ(refused, 2);
+}
+
 TEST_F(RefusedThreads, RawUnpackGivesTheSameTreeOrFailsWithoutABundle)
 {
     long starts = refuseEachStart("raw unpack", unpackRun());
@@ -219,37 +352,14 @@
     }
 }
 
-/* Allocations refused from some point of the call on, whichever thread makes them (those that hash
- * and extract layers included): the unpack gives the same tree, or fails with 12 and leaves no
- * bundle; the inspection gives the same text or fails with 12. The points are spread over the call. */
+/* Allocations refused from some point of the call on, or one alone, whichever thread makes them
+ * (those that hash and extract layers included): the unpack gives the same tree, or fails with 12
+ * and leaves no bundle; the inspection gives the same text or fails with 12. The points are spread
+ * over the call. */
 TEST_F(RefusedThreads, RefusedAllocationsOnAnyThreadFailTheCallWith12)
 {
-    struct Case {
-        const char *call;
-        Run run;
-    } cases[] = {{"raw unpack", unpackRun()}, {"image inspection", inspectRun()}};
-    long from = 0;
-    long met = 0;
-    for (const Case &c : cases) {
-        arm_ = [] {};
-        disarm_ = [] {};
-        ASSERT_EQ(c.run(std::string(c.call) + " without refusals"), 0);
-        arm_ = [&] { okaptest::refuseAllocation(from, true); };
-        disarm_ = [&] { met = okaptest::allowAllocations(); };
-        /* The allocations of the call, to within a factor of two. */
-        long total = 64;
-        for (from = total; c.run(std::string(c.call) + ", counting allocations") != 0 || met > 0; from = total *= 2) {
-            ASSERT_LT(total, 1L << 24) << c.call << " never ran without a refusal";
-        }
-        for (long point = 0; point < kAllocationPoints; point++) {
-            from = total * point / kAllocationPoints;
-            std::string what = std::string(c.call) + ", allocations from " + std::to_string(from) + " on refused";
-            int err = c.run(what);
-            if (met > 0 && err != 0) {
-                EXPECT_EQ(err, QMC_ENOMEM) << what;
-            }
-        }
-    }
+    refuseAllocationsOf("raw unpack", unpackRun());
+    refuseAllocationsOf("image inspection", inspectRun());
 }
 
 } // namespace
